The change log tail repeats itself in several places. Its two session failure handlers log the same warning, its two fallbacks for an unreadable commit log nearly the same error and call the missed callback, and both of its sleeps set up their own poll. The first reconnect pause and the conversion to microseconds are also written out twice. Anyone changing one copy has to find the other. Please state each of these rules once, so the reader thread is easier to follow. Behaviour must stay as it is: log texts, pause lengths, callbacks, and what is recorded or read from the database.

The tail's thread has one job, but several of its rules are stated twice in the code that does it. None of the copies disagree today, so this is not a bug hunt. The cost is that a reader has to compare the copies to learn that they are equal, and a later change to one of them can easily miss the other. I want one statement of each rule and no difference in behaviour.

The part most worth simplifying is handOn. It has two ways to give up on a commit: the commit arrives damaged, or deliver_ returns false and the second read does not produce the commit. Both log an error that ends in "following everything again", call missed_ and return. The texts differ only in "cannot be read" against "cannot be read again". In between sits a three-part condition on the second batch, so the successful path is hard to pick out.

I split that into two concerns. Reading one commit by its position becomes a free function, readCommitAt, which returns an optional: the commit if it is there and intact, otherwise nullopt. handOn then only decides what to do. A commit that is not damaged goes to deliver_, a refused one is read again and delivered, and whatever falls through reaches a single error and a single missed_ call. A local string records which of the two wordings applies.

Take a commit at position 12 that arrives with damaged set. Today handOn logs "change log: commit 12 cannot be read; following everything again" and calls missed_ once, without calling deliver_. With the new body, the damaged test skips the whole inner block, failure still holds "cannot be read", and the same text and the same single missed_ call follow.

Now take position 40, refused by deliver_. The present code calls readCommits with 39, a limit of 1 and an empty origin to skip, then checks the front commit. If the front commit is at 41, because 40 is gone, it logs that commit 40 cannot be read again and calls missed_. readCommitAt makes the same call with the same arguments, sees 41 instead of 40 and returns nullopt, so handOn ends with the same message and callback. If 40 comes back intact, deliver_ gets it and its result is ignored, as now.

The order of checks inside readCommitAt matters. The emptiness test has to come before front() is touched, and the position and damaged tests come after it. The function moves the commit out of the batch, which is safe because the batch is local and is about to be destroyed. Copying would give the same result, but a commit carries its document changes, so there is no reason to pay for a copy.

In run, the handlers for StoreError and Conflict log the same warning from different sources of text. The two types share no base class, since Conflict is a plain struct with a message, so a single catch clause cannot name both. I considered a catch-all that rethrows to find the type, but that would also intercept exceptions that run lets escape today. A small lambda taking the reason keeps both clauses and the set of caught types, while the warning is written only once.

The check of stopping_ after follow also goes. The contract of follow is that it returns when stopping and throws when the connection fails, and the destructor sets stopping_ to true without anything resetting it. Control therefore reaches the line after follow only during an orderly stop, and forgetReader can be called directly. A session that ends with an exception still skips forgetReader, because the exception leaves the try block first. I keep the reason in the comment so that nobody puts the check back out of caution.

The reconnect pause is the next repetition. The 100 ms start appears at the declaration and again after a successful open, while the 2000 ms cap sits at the bottom of the loop. A small Backoff class holds both values: next returns the current pause and prepares the following one, and reset returns to the start. Repeated failures give 100, 200, 400, 800 and 1600 ms, and then 3200 is capped to 2000, which is the sequence the loop produces today. next is called only when the thread really pauses, just as the doubling happens only in that branch now.

Two named constants would have removed the repeated literal with less code. I prefer the class because the doubling, the cap and the reset are one rule, and run reads better when it only says reset and next. It stays in the anonymous namespace because nothing outside this thread needs it, and it needs no locking because it is a local variable of run.

Both sleeps poll wake_fd_: pause polls it alone, and wait polls it together with the connection's socket. I give them one function, waitReadable, which always passes two descriptors and returns whether the wake descriptor is readable. poll ignores a negative descriptor, so pause passes -1 for the socket. In wait, the function is called only when left is positive, with the extra millisecond added as before. When the time has already run out, nothing is polled and the eventfd is not read, which matches today's case where revents stays 0.

One detail has to survive on purpose. wait reads the eventfd after a wake, while pause does not, so a poke that arrives during a pause stays pending for later waits. Draining it inside the shared function would be tempting, but it would change how later pauses behave, and that is a separate decision. So waitReadable only reports readiness, and the read stays in wait.

The microsecond conversion is the smallest piece. nowMicros and the bound passed to recordReader both spell out the same duration_cast and count. toMicros takes any duration, so the default bound of 10 minutes still becomes 600000000, and nowMicros still uses the system clock. The comment about why the clock must be wall-clock time stays beside nowMicros, since it explains the choice of clock rather than the conversion.

No declaration changes, because every helper is local to this source file, and PostgresStore can keep calling poke and dropConnection as it does. A test should pin the paths that now share code: a damaged commit causes one missed call and no delivery, and a refused commit is read and delivered a second time. A refused commit whose row is gone should cause one missed call. Dropping the connection should still lead to a new session that resumes without losing a commit, and an orderly shutdown should still remove the reader's record.

@@ -13,18 +13,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "store_error.h"
 
 namespace quillmere::store::postgres {
 namespace {
 
+// The unit in which readers' times and the bound on their silence are compared.
+template <typename Duration>
+std::int64_t toMicros(Duration duration) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
 // Wall-clock time, since `seen` is compared against the heartbeats of other processes when stale
 // readers are dropped; a steady clock has no shared origin.
-std::int64_t nowMicros() {
-  return std::chrono::duration_cast<std::chrono::microseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+std::int64_t nowMicros() { return toMicros(std::chrono::system_clock::now().time_since_epoch()); }
+
+// The pauses between sessions: 100, 200, 400, 800, 1600 ms, then 2000 each time until reset.
+class Backoff {
+ public:
+  // The pause due now; the one after it is twice as long, up to kLongest.
+  std::chrono::milliseconds next() {
+    const auto due = next_;
+    next_ = std::min(next_ * 2, kLongest);
+    return due;
+  }
+  void reset() { next_ = kFirst; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{100};
+  static constexpr std::chrono::milliseconds kLongest{2000};
+
+  std::chrono::milliseconds next_ = kFirst;
+};
+
+// Sleeps until `wake_fd` or `socket` is readable, for at most `how_long`; poll ignores a negative
+// descriptor, so -1 means no socket. Returns whether `wake_fd` is readable, and leaves it unread.
+bool waitReadable(int wake_fd, int socket, std::chrono::milliseconds how_long) {
+  pollfd fds[2] = {{wake_fd, POLLIN, 0}, {socket, POLLIN, 0}};
+  ::poll(fds, 2, static_cast<int>(how_long.count()));
+  return (fds[0].revents & POLLIN) != 0;
+}
+
+// The commit at exactly `position` with its changes, whatever its origin; nullopt when it is gone
+// or damaged.
+std::optional<LoggedCommit> readCommitAt(Connection& connection, std::int64_t position) {
+  ReadBatch batch = readCommits(connection, position - 1, 1, std::string());
+  if (batch.commits.empty()) return std::nullopt;
+  LoggedCommit& commit = batch.commits.front();
+  if (commit.position != position || commit.damaged) return std::nullopt;
+  return std::move(commit);
 }
 
 }  // namespace
@@ -64,33 +104,29 @@
 
 void ChangeLogTail::pause(std::chrono::milliseconds how_long) {
   // Sleeps out the backoff, but a poke, including the destructor's, ends it early.
-  pollfd wake{wake_fd_, POLLIN, 0};
-  ::poll(&wake, 1, static_cast<int>(how_long.count()));
+  waitReadable(wake_fd_, -1, how_long);
 }
 
 void ChangeLogTail::run() {
-  // Doubles after each failed session, 100, 200, 400, 800, 1600 ms, then stays at 2000; a
-  // successful connect resets it.
-  auto backoff = std::chrono::milliseconds(100);
+  Backoff backoff;
+  // position_ is kept, so the next session reads on from the last commit handed on.
+  const auto warnSessionFailed = [this](std::string_view why) {
+    spdlog::warn("change log: {}; reading again from position {}", why, position_);
+  };
   while (!stopping_) {
     try {
       Connection connection = Connection::open(conninfo_);
-      backoff = std::chrono::milliseconds(100);
+      backoff.reset();
       follow(connection);
-      if (stopping_) {
-        // An orderly end: this reader holds no rows back any more.
-        forgetReader(connection, origin_);
-      }
+      // follow returns only when stopping. An orderly end: this reader holds no rows back any
+      // more.
+      forgetReader(connection, origin_);
     } catch (const StoreError& error) {
-      // position_ is kept, so the next session reads on from the last commit handed on.
-      spdlog::warn("change log: {}; reading again from position {}", error.what(), position_);
+      warnSessionFailed(error.what());
     } catch (const Conflict& conflict) {
-      spdlog::warn("change log: {}; reading again from position {}", conflict.message, position_);
-    }
-    if (!stopping_) {
-      pause(backoff);
-      backoff = std::min(backoff * 2, std::chrono::milliseconds(2000));
-    }
+      warnSessionFailed(conflict.message);
+    }
+    if (!stopping_) pause(backoff.next());
   }
 }
 
@@ -106,8 +142,7 @@
     // the next wait.
     if (now() >= next_heartbeat) {
       // The bound goes over in microseconds to match the wall-clock `seen` values.
-      recordReader(connection, origin_, position_, nowMicros(),
-                   std::chrono::duration_cast<std::chrono::microseconds>(options_.bound).count());
+      recordReader(connection, origin_, position_, nowMicros(), toMicros(options_.bound));
       next_heartbeat = now() + options_.heartbeat;
     }
     ReadBatch batch = readCommits(connection, position_, options_.batch, origin_);
@@ -132,33 +167,27 @@
 }
 
 void ChangeLogTail::handOn(Connection& connection, LoggedCommit& commit) {
-  if (commit.damaged) {
-    spdlog::error("change log: commit {} cannot be read; following everything again",
-                  commit.position);
-    missed_();
-    return;
-  }
-  if (deliver_(commit)) return;
-  // A commit of this process whose changes it no longer holds: read them.
-  ReadBatch again = readCommits(connection, commit.position - 1, 1, std::string());
-  if (again.commits.empty() || again.commits.front().position != commit.position ||
-      again.commits.front().damaged) {
-    spdlog::error("change log: commit {} cannot be read again; following everything again",
-                  commit.position);
-    missed_();
-    return;
-  }
-  deliver_(again.commits.front());
+  const char* failure = "cannot be read";
+  if (!commit.damaged) {
+    if (deliver_(commit)) return;
+    // A commit of this process whose changes it no longer holds: read them.
+    if (std::optional<LoggedCommit> again = readCommitAt(connection, commit.position)) {
+      deliver_(*again);
+      return;
+    }
+    failure = "cannot be read again";
+  }
+  spdlog::error("change log: commit {} {}; following everything again", commit.position, failure);
+  missed_();
 }
 
 void ChangeLogTail::wait(Connection& connection, std::chrono::steady_clock::time_point until) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       until - std::chrono::steady_clock::now());
-  pollfd fds[2] = {{PQsocket(connection.get()), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   // The added millisecond makes up for the cast cutting the remainder off; once the heartbeat is
   // due the poll is skipped and the loop heartbeats next.
-  if (left.count() > 0) ::poll(fds, 2, static_cast<int>(left.count()) + 1);
-  if (fds[1].revents & POLLIN) {
+  if (left.count() > 0 && waitReadable(wake_fd_, PQsocket(connection.get()),
+                                       left + std::chrono::milliseconds(1))) {
     std::uint64_t count = 0;
     [[maybe_unused]] auto read = ::read(wake_fd_, &count, sizeof count);
   }
